While the roses stage is on screen, every target shadow keeps spinning although at most one of them shows, and roses that are not part of this visit keep breathing out of sight. Each touch also tests those unused roses, and each finger move during a drag gives the rose its z-order again. That is work in every frame and every move for nothing the child sees. Limit it to the roses in play and the target on show. Seeded runs must still lay out the same. It is fine if a target's spin starts from rest when its rose is first picked up.

Each target gets an endless rotateBy when it is built and is hidden straight after that. Hiding a node stops its drawing but not its actions, so every target turns in every frame from then on. It shows only between pickRose and the matching drop or release, and a target whose rose has been placed goes on turning although it never shows again. The flowers have a similar problem: breathe is called for each of them, including those numbered above n, which take no part in this visit.

Take Rose_Number equal to 2, the smallest count the game uses, with kMaxRoses at 7. Today seven targets spin and seven flowers breathe, so fourteen endless actions advance while the child is still looking at the screen. Afterwards only the two flowers in play advance, and the seven targets and five spare flowers stand still. When the child picks up one rose, the active work is one spinning target and one breathing flower. With seven roses in play no flower is paused, and the saving comes from the targets alone.

The simplest idea is to create the spin in pickRose and stop it when the target hides. The direction, however, comes from a Random::next() draw during the build. Moving that draw to the touch would shift every later random number, and a seeded run would no longer lay out the roses the same way. Keeping the draw in place would mean storing the direction somewhere until the pick, and the class has no member for it. Pausing the node avoids both problems, because the action already holds its direction and simply waits.

So visibility and spin belong together in one small helper, showTarget, which sets the visible flag and then resumes or pauses the node. The build, the pick, the successful drop and the release all go through it, so the two states cannot drift apart. Node::pause covers the node's own actions, timers and listeners and not its children's, which is the scope I need here. Pausing happens before the layer is on stage. The engine keeps the paused state apart from the running state, so the pause should survive entering the scene, but that still has to be checked. If entering did clear it, the targets would merely spin as they do now.

For the spare flowers I still call breathe and pause the node afterwards. breathe probably draws its rhythm from the same random source, so skipping the call would disturb the sequence just as moving the direction draw would. A paused action still counts in numberOfRunningActions, so that count does not change for these flowers. pickRose can also start its search at Rose_Number, since the higher numbers are parked at kOutOfPlay, well away from the screen. A touch that misses everything with two roses then tests two bounding boxes where it tests seven today. The search still runs downwards, so the later of two overlapping roses still wins.

In dragRose, setLocalZOrder(4) runs on every move. A node that is given a z-order counts as newly ordered among its siblings, so each call probably makes the layer sort its children again. Comparing localZOrder() with the wanted value first limits that to the first move of a drag. releaseRose puts the rose back to 1, so the next drag raises it again. I prefer this to raising it in pickRose, because a touch that never moves then leaves the order as it does today.

One difference can be seen. If the first touch comes ten seconds after the targets start to turn, a target has turned through 900 degrees today and appears half a turn round. With the pause it appears at 0 and starts from there. If it shows for one second and the rose is released, it stops at 90 degrees one way or the other and continues from that angle at the next pick. The speed and direction stay the same, and I think the starting angle of a spinning shadow does not matter to the child.

A test should run the scene for a few seconds with two roses and check that the hidden targets' rotation and the scale of flowers 3 to 7 do not change. It should then pick up a rose and check that only its target turns, and that it stops after a release and after a successful drop. A seeded build should give the same flower positions as before. Two moves in one drag should leave the rose's orderOfArrival() unchanged after the first.

@@ -31,6 +31,19 @@
 };
 constexpr Vec2 kOutOfPlay{-200.f, -500.f};
 constexpr float kTargetAway = -5000.f;
+// The local z-order of the rose under the finger; the waiting ones lie at 1.
+constexpr int kDraggedZ = 4;
+
+// Shows or hides a target. Its spin advances only while it shows, and goes on from the angle at
+// which it was last hidden.
+void showTarget(engine::Sprite* target, bool shown) {
+    target->setVisible(shown);
+    if (shown) {
+        target->resume();
+    } else {
+        target->pause();
+    }
+}
 
 // The arrangement's slot for rose `index` of `n`: the seven-rose slots, or the n-rose ones.
 std::string roseSlot(int n, int index) {
@@ -68,7 +81,7 @@
         setDesignScale(Rose_Target[i]);
         const float turn = engine::Random::next() % 2 == 0 ? 360.f : -360.f;
         Rose_Target[i]->runAction(act::forever(act::rotateBy(4.f, turn)));
-        Rose_Target[i]->setVisible(false);
+        showTarget(Rose_Target[i], false);
         Rose_Layer->addChild(Rose_Target[i], 1);
 
         Rose_Flower[i] = named(engine::Sprite::create("phase4rose.png"), "Rose_Flower", i);
@@ -76,6 +89,9 @@
         Rose_Flower[i]->setPosition(p);
         Rose_Layer->addChild(Rose_Flower[i], 1);
         breathe(Rose_Flower[i], false);
+        // A rose out of play still takes its random draws, so that a seeded run repeats, but its
+        // breathing never advances.
+        if (i > n) Rose_Flower[i]->pause();
 
         p.y -= 155.f;
         if (i == 3) p = Vec2(static_cast<float>(iphonPos) + 922.f, n == kMaxRoses ? 660.f : 560.f);
@@ -108,15 +124,15 @@
 bool Phase4::pickRose(Vec2 window) {
     const Vec2 r = Rose_Layer->convertToNodeSpace(window);
     // One rose per touch: where roses overlap, the one drawn on top (the later one) is taken and
-    // the others keep breathing with their targets hidden.
-    for (int i = kMaxRoses; i >= 1; --i) {
+    // the others keep breathing with their targets hidden. Roses out of play are not tested.
+    for (int i = Rose_Number; i >= 1; --i) {
         engine::Sprite* rose = Rose_Flower[i];
         if (!rose->boundingBox().containsPoint(r) || rose->numberOfRunningActions() > 1) continue;
         rose->stopAllActions();
         setDesignScale(rose);
         playTapSound();
         Selected_Tool = 4;
-        Rose_Target[i]->setVisible(true);
+        showTarget(Rose_Target[i], true);
         Home_Position = rose->position();
         Selected_Rose = i;
         return true;
@@ -129,11 +145,12 @@
     engine::Sprite* rose = Rose_Flower[Selected_Rose];
     engine::Sprite* target = Rose_Target[Selected_Rose];
     rose->setPosition(Rose_Layer->convertToNodeSpace(window));
-    rose->setLocalZOrder(4);
+    // Raised by the first move of a drag only, so that later moves leave the layer's order alone.
+    if (rose->localZOrder() != kDraggedZ) rose->setLocalZOrder(kDraggedZ);
     if (target->position().distance(rose->position()) >= kNearTarget || !target->isVisible()) return;
 
     // Placed: the rose joins the arrangement in its slot.
-    target->setVisible(false);
+    showTarget(target, false);
     rose->setScale(0.f);
     rose->setPosition(-200.f, -200.f);
     mHelper::showSlot(Rose_Anim, roseSlot(Rose_Number, Selected_Rose));
@@ -151,7 +168,7 @@
         const float t = glideTime(rose->position(), Home_Position);
         rose->runAction(act::spawn({act::moveTo(t, Home_Position), act::scaleTo(t, designScaleX(), designScaleY())}));
         rose->runAction(act::seq({act::delay(t + 0.1f), act::call([this, rose] { breathe(rose, true); })}));
-        Rose_Target[Selected_Rose]->setVisible(false);
+        showTarget(Rose_Target[Selected_Rose], false);
         Selected_Rose = 0;
     }
     Selected_Tool = 0;
